The assistant's tile size checks try just one bad width, 12, and one bad height, 0. A regression that stops refusing a height of 12, a width of 0, a side of 4 or an oversized side such as 136 would pass unnoticed. So would a size question that ignores the height when the width already fits.

Please cover these sizes for both sides, including a good width paired with a bad height, and the question for 8 × 16 tiles. A refused size should also be shown to leave none of the three requested output files behind.

The suite has two rejected sizes, a width of 12 and a height of 0. Both expect kConvTileSize as the first dialog and 0 project entries. The vocabulary header words that message as a multiple of 8 below 128, so the rule has three parts: the side is not zero, it divides by 8, and it is not too large. It applies to two sides. The two present cases touch only one part per side and never the upper bound.

The values show what slips through. A width of 12 leaves a remainder of 4 when divided by 8, so it pins divisibility for the width only. A height of 0 has no remainder, so it pins the zero check for the height only. If the assistant stopped testing divisibility on the height, or zero on the width, both cases would still pass. With a height of 12 and a width of 0 in the list, either regression fails a case whose label names the side.

The upper bound needs a value that nothing else refuses. I take 136 because it is 17 times 8: its remainder is 0 and it is positive, so only the size limit can turn it away. A value such as 130 would also fail the divisibility test and would prove nothing about the limit. I leave 128 itself out. The message says "inférieur à 128", but whether the check refuses exactly 128 still has to be confirmed in the assistant, and a test should not settle that by guessing.

I also add 4 for each side, since it is positive but smaller than the smallest usable tile, and a check that only looked for zero would let it through. The 16 × 12 case sets both sides explicitly. Its width is usable and its height is not, so it fails if a valid width ever lets the assistant skip the height. These cases expect the same message and the same 0 entries as the existing rejections, because they break the same stated rule.

The size question has a similar blind spot. With 16 × 8 tiles, the picture's width of 40 leaves 8 over 16 while its height of 24 divides by 8 exactly, so only the width can trigger the question. A check that looked at the width alone would pass. With 8 × 16 tiles the situation is reversed: 40 divides by 8 and 24 leaves 8 over 16. The expected text is the existing two-sided sentence with 8 for the width and 16 for the height, which also catches swapped numbers. Like the other accepted sizes, it should end with 3 entries.

For the refused sizes, the entry count is only half of the outcome. A script that asks for a.til.c, a.pal.c and a.map.c could find files on disk even though the project lists nothing, and the present assertions would not see it. I therefore check that none of the three exists when a case expects 0 entries. The fixture makes its temporary directory the current one, so dir.file gives the place where those relative names resolve.

I tie the file check to entries being 0 rather than adding a separate flag to CheckCase, because in this suite 0 entries already means that the size was refused. I do not assert that the files exist for the accepted sizes, since that would pin details of the output naming that this suite is not about. The loop reports the case label together with the file name, so a failure shows which output was written.

All of this fits the existing parameterized test, so a separate test body would only repeat the setup. The comment above the suite speaks of widths of 12 and heights of 0 and would become incomplete, so it has to describe the wider set. The comments on the file's purpose and on CheckCase should mention the missing files too. Only test expectations change, and the existing cases keep their statements and their expected texts.

@@ -1,5 +1,6 @@
 // What the assistant says, without a window, when a script gives it a tile
-// size it cannot use, and the tile size the size question names.
+// size it cannot use, that such a size leaves none of the requested files
+// behind, and the tile size the size question names.
 #include "batch_fixture.h"
 #include "convert/image_saver.h"
 #include "platform/text_lines.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One script case: a label for failure messages, the statements run after the shared assistant
-// setup, the text the first dialog must show, and the project's entry count afterwards.
+// setup, the text the first dialog must show, and the project's entry count afterwards. A count of
+// 0 means that the size is refused, so none of the three output files may exist either.
 struct CheckCase {
   const char* what;
   const char* statements;
@@ -40,6 +42,13 @@
   ASSERT_FALSE(dialogs.entries().empty()) << c.what;
   EXPECT_EQ(dialogs.entries().front().text, c.firstText) << c.what;
   EXPECT_EQ(w->project.count(), c.entries) << c.what;
+  if (c.entries == 0) {
+    // The names the setup above gives; they are relative to the temporary directory, which is the
+    // current one.
+    for (const char* name : {"a.til.c", "a.pal.c", "a.map.c"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << c.what << ": " << name;
+    }
+  }
 }
 
 // 40 and 24 are not multiples of 16, so 16 × 16 tiles make the assistant ask about padding, and
@@ -52,9 +61,15 @@
 const std::string kQuestion16x8 =
     "Les dimensions de la bitmap (hauteur et largeur) devraient être multiples de 16 (largeur) et "
     "8 (hauteur).\nLes bords seront complétés par la couleur 0...";
+// With 8 × 16 tiles only the height of 24 misses its multiple, and this text names 8 for the width
+// and 16 for the height.
+const std::string kQuestion8x16 =
+    "Les dimensions de la bitmap (hauteur et largeur) devraient être multiples de 8 (largeur) et "
+    "16 (hauteur).\nLes bords seront complétés par la couleur 0...";
 
-// Widths of 12 and heights of 0 are rejected with kConvTileSize and leave 0 entries. 16 × 16 and
-// 16 × 8 reach the size question and end with 3 entries.
+// A side that is 0, no multiple of 8 (4 and 12) or too large (136, which is a multiple of 8) is
+// rejected with kConvTileSize and leaves 0 entries, even when the other side is usable. 16 × 16,
+// 8 × 16 and 16 × 8 reach the size question and end with 3 entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssistantChecks,
     ::testing::Values(
@@ -62,7 +77,25 @@
                   std::string(app::text::kConvTileSize), 0},
         CheckCase{"tile height 0", "combo-tiles \"Perso...\"\nconvert.tiley = 0\nok\n",
                   std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile width 0", "combo-tiles \"Perso...\"\nconvert.tilex = 0\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile height 12", "combo-tiles \"Perso...\"\nconvert.tiley = 12\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile width 4", "combo-tiles \"Perso...\"\nconvert.tilex = 4\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile height 4", "combo-tiles \"Perso...\"\nconvert.tiley = 4\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile width 136", "combo-tiles \"Perso...\"\nconvert.tilex = 136\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"tile height 136", "combo-tiles \"Perso...\"\nconvert.tiley = 136\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
+        CheckCase{"16 × 12 tiles",
+                  "combo-tiles \"Perso...\"\nconvert.tilex = 16\nconvert.tiley = 12\nok\n",
+                  std::string(app::text::kConvTileSize), 0},
         CheckCase{"16 × 16 tiles", "combo-tiles \"16x16\"\nok\n", kQuestion16, 3},
+        CheckCase{"8 × 16 tiles",
+                  "combo-tiles \"Perso...\"\nconvert.tilex = 8\nconvert.tiley = 16\nok\n",
+                  kQuestion8x16, 3},
         CheckCase{"16 × 8 tiles",
                   "combo-tiles \"Perso...\"\nconvert.tilex = 16\nconvert.tiley = 8\nok\n",
                   kQuestion16x8, 3}));
